The tests do not show that frmPassword treats its OK button and Enter in its box alike, with or without a password. The test that closes the dialog does not check that it unloads either. Cover both, so a dialog that lingers or a dead key is noticed.

OkWayTest is instantiated over kOkWays, so each TEST_P on it runs once per way of saying OK. frmPassword is the same sort of dialog: its header describes Text1 as the password box where Enter is OK, and says that the room window is disabled while the dialog is open. It therefore belongs in this suite. Its existing plain test probably tries just one way for the empty box and the other for a filled one, which leaves two combinations open.

The closing test has a related gap. It calls frmPassword::form().close() and then checks only that the room and lstNicks are enabled. Form_Unload can set cancel, and in that case Form keeps the window loaded. Suppose the handler enabled both widgets and then cancelled: the present checks would pass although the dialog is still there. With an expectation that frmPassword::loaded() is nullptr, the same fault fails the test.

I prefer a parameterised case to a second plain test, because the suite already supplies both ways and puts the way's name into failure messages. For the Button instance, OK on the empty box must leave loaded() equal to &dialog and the room disabled; after the text becomes "secret", OK must leave loaded() at nullptr and the room enabled. The Enter instance expects the same values. If Enter stopped working, the empty step would still pass, but the "secret" step would fail with "Enter" in its message.

The check after the empty step has to be an ASSERT_EQ, since the test goes on to use dialog, which must still be the loaded one. I make no claim about message boxes for an empty password, because the dialog's header promises nothing about them. I also leave lstNicks to the closing test, which disables the list first and so can show that it is enabled again. No helper or include is needed, as frmPassword is already used here.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(room().isEnabled()) << way;
     // Still one box: accepting a nick shows no further message.
     EXPECT_EQ(boxes.size(), 1u) << way;
+}
+
+TEST_P(OkWayTest, FrmPasswordTakesAPasswordButNotAnEmptyBox) {
+    const auto [way, sayOk] = GetParam();
+    frmPassword& dialog = frmPassword::form();
+    EXPECT_FALSE(room().isEnabled()) << way;
+
+    // No password: the dialog stays loaded and the room stays disabled.
+    sayOk(dialog.Text1, dialog.cmdOK);
+    ASSERT_EQ(frmPassword::loaded(), &dialog) << way;
+    EXPECT_FALSE(room().isEnabled()) << way;
+
+    // A password closes the dialog and enables the room, even without a connection.
+    dialog.Text1->setText("secret");
+    sayOk(dialog.Text1, dialog.cmdOK);
+    EXPECT_EQ(frmPassword::loaded(), nullptr) << way;
+    EXPECT_TRUE(room().isEnabled()) << way;
 }
 
 // RowName names each instance after the row's name field.
@@ -166,6 +183,8 @@
     // The list is disabled first, so that the test can show closing enables it again.
     room().lstNicks->setEnabled(false);
     frmPassword::form().close();
+    // Enabling the room is not enough: the dialog itself must be gone as well.
+    EXPECT_EQ(frmPassword::loaded(), nullptr);
     EXPECT_TRUE(room().isEnabled());
     EXPECT_TRUE(room().lstNicks->isEnabled());
 }
